When the process runs under a file size limit, such as one set with `ulimit -f`, a write that starts at the limit does not come back as an error. The system sends SIGXFSZ, whose default action ends the program, and a log line may be left half written.

Reaching the limit should be an ordinary write failure. `write_file_durably` should throw its usual write error, and `AppendFile::write` should return "file too large" after cutting back what it had appended. The signal should not be delivered for these writes, even to an installed handler. A thread that already blocks SIGXFSZ should see no difference.

Both write loops treat a negative result from `::write` as the whole story: they retry on EINTR and otherwise turn errno into an error. For most failures that is right. A file at the RLIMIT_FSIZE limit is different, because the kernel fails the call with EFBIG and also sends SIGXFSZ to the writing thread. The default action of that signal terminates the process, so the branch that handles the error never runs.

This matters most for `AppendFile::write`. Its contract is that a write goes in whole or not at all, and the class description names a size limit next to a full disk as a case where the part already written is cut off. A full disk gives ENOSPC and no signal, so that half holds. With the default signal action, the size limit half does not.

Take a log of 100 bytes, a limit of 105 bytes and a line of 10 bytes. The first `::write` takes 5 bytes and returns 5, because the kernel shortens a write that crosses the limit. The loop offers the other 5 bytes, and this second call starts at the limit. Today SIGXFSZ ends the process there, and the file keeps 105 bytes with half a line at its end. With the signal held back, the second call simply returns -1 with EFBIG, the existing failure path cuts the file back to 100 bytes, and the caller receives a code that compares equal to `std::errc::file_too_large`.

`write_file_durably` has the same weakness with a simpler outcome. With a limit of 4096 bytes and 5000 bytes of text, the first call takes 4096 and the second one kills the program. Afterwards the second call reaches `throw_system`, so the caller gets the usual "cannot write" exception with the path in it. The target still holds the first 4096 bytes, which agrees with the function's comment that a failure after the open leaves it partly written. The configuration code writes to a temporary file through this function, so it can treat the failure like any other.

The shortest remedy would be to set SIGXFSZ to SIG_IGN once. I don't want that here, because a signal disposition belongs to the whole process and an ignored signal stays ignored across exec. A file helper would then silently change the behaviour of other threads and of any program started later. Setting and restoring the disposition around each write is no better, since two threads doing so at once can restore each other's values.

Blocking the signal in the calling thread avoids this. SIGXFSZ from a write is directed at the thread that wrote, so `pthread_sigmask` in that thread is enough and no other thread notices. `Descriptor` already ties a resource to a scope, and a second small class, `SizeLimitBlock`, does the same for the signal mask. That fits because both loops can be left in the middle, one by a throw and the other by a return, and the destructor restores the mask on each of those ways out.

Blocking alone only postpones the problem. The signal stays pending and would be delivered as soon as the mask is restored, ending the process a moment later. The destructor therefore has to take it off first, with `sigtimedwait` and a zero timeout, and unblock afterwards. The zero timeout is important because EFBIG does not always come with a signal: a file system's own maximum file size can give the same errno without one. A plain `sigwait` could then hang, whereas this call returns at once with nothing taken. It can also be interrupted by another signal's handler, hence the retry on EINTR.

To know when there is something to take, the class offers its own `write`, which passes its arguments to `::write` and remembers whether the call failed with EFBIG. An ordinary write then costs two extra mask calls and no third call to look for a signal. I could look for a pending signal unconditionally in the destructor, but log lines are written often and the limit is hardly ever reached. The wrapper does nothing after the system call that could change errno, so the EINTR test and `last_error()` still read the value that the call left.

A thread that has already blocked SIGXFSZ needs care. It gets EFBIG from the call today and finds the signal pending afterwards, perhaps because it means to collect it itself. The constructor reads the earlier mask, and if the signal was in it, the destructor neither takes the signal nor changes the mask. The same flag covers a failing `pthread_sigmask`, after which there is nothing to undo.

One effect is visible to the rest of the program: a handler installed for SIGXFSZ no longer runs for these writes. That is intended, since the failure is now reported through the return value or the exception, and two reports of one event would be confusing. If the signal is ignored, the result is what it is now. Linux may keep a blocked signal pending even when its action is to ignore it, and the destructor then removes it.

Errno needs a check in the callers as well, because the destructor makes system calls of its own. In `write_file_durably` the error code is built as an argument before anything is thrown, so unwinding cannot disturb it. In `AppendFile::write` the code is saved right after the failure. The includes gain `signal.h`, which declares the mask calls, `sigtimedwait` and the `timespec` it takes.

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and append a line that crosses the limit. It should expect `file_too_large`, the file at its old size, and a successful append once the limit is raised again. A second case should do the same for `write_file_durably` and expect the exception. A third should block SIGXFSZ first and check that it is still blocked and pending after the failed write. The child process keeps a regression from taking the test runner down.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,49 @@
     int _fd;
 };
 
+// Turns the process's file size limit (RLIMIT_FSIZE) into a plain write error. A write that starts
+// at the limit fails with EFBIG, but the kernel also sends SIGXFSZ to the writing thread, and the
+// default action of that signal ends the process before the error can be handled. The signal is
+// blocked for this thread only: ignoring it would change the whole process and the programs it
+// starts.
+class SizeLimitBlock {
+public:
+    SizeLimitBlock() {
+        ::sigemptyset(&_signal);
+        ::sigaddset(&_signal, SIGXFSZ);
+        sigset_t before{};
+        // A thread that had the signal blocked already keeps its mask, and a signal raised here
+        // stays pending for it.
+        _blocked_here = ::pthread_sigmask(SIG_BLOCK, &_signal, &before) == 0 &&
+                        ::sigismember(&before, SIGXFSZ) == 0;
+    }
+    ~SizeLimitBlock() {
+        if (!_blocked_here) return;
+        // Taken before the unblocking, which would deliver it. EFBIG can also come without a signal,
+        // from the file system's own largest file size, so this must not wait for one.
+        if (_limit_hit) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &_signal, nullptr);
+    }
+    // A copy would unblock the signal while the other object still relied on the block.
+    SizeLimitBlock(const SizeLimitBlock&) = delete;
+    SizeLimitBlock& operator=(const SizeLimitBlock&) = delete;
+    // write(2) with its result and errno unchanged; notes whether a signal may have come with it.
+    ssize_t write(int fd, const char* data, std::size_t size) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EFBIG) _limit_hit = true;
+        return n;
+    }
+
+private:
+    sigset_t _signal{};
+    bool _blocked_here = false;
+    bool _limit_hit = false;
+};
+
 }  // namespace
 
 // Native paths are byte strings here already, so the bytes pass through without conversion or a
@@ -57,7 +101,8 @@
 
 // Truncates the target at open, so a failure after that leaves it empty or partly written. It
 // syncs the file's contents but not its directory entry; replace_file does that for the name it
-// renames to.
+// renames to. Reaching the process's file size limit is thrown like any other failed write; it does
+// not raise SIGXFSZ.
 void write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
     int fd;
     do {
@@ -65,13 +110,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw_system(last_error(), "cannot open " + quoted_path(path) + " for writing");
     Descriptor file(fd);
+    SizeLimitBlock size_limit;
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than offered: of 10 bytes with 6 taken, data moves on by 6 and 4
     // are left. Empty input skips the loop and still gives an empty, flushed file.
     while (left > 0) {
-        const ssize_t n = ::write(file.get(), data, left);
+        const ssize_t n = size_limit.write(file.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw_system(last_error(), "cannot write " + quoted_path(path));
@@ -149,17 +195,21 @@
 
 // Tries to leave all of the bytes or none: if a later call fails, what the earlier ones appended
 // is cut off again. The write's own failure is returned; a failed cut goes only to cut_back_error.
+// The process's file size limit counts as such a failure: with 100 bytes in the file and a limit of
+// 105, a write of 10 gets 5 in, then EFBIG, and the file goes back to 100.
 std::error_code AppendFile::write(std::string_view bytes, std::error_code* cut_back_error) {
     if (cut_back_error != nullptr) cut_back_error->clear();
     if (!is_open()) return std::make_error_code(std::errc::bad_file_descriptor);
     const int fd = static_cast<int>(_handle);
+    // Without this, SIGXFSZ could end the process between the partial write and the cut.
+    SizeLimitBlock size_limit;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // Where these bytes begin: the end of the file as the first write call finds it. O_APPEND
     // puts each call there and leaves the offset after what it wrote.
     std::optional<std::uintmax_t> start;
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = size_limit.write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Saved before cut_back, whose own system call can change errno.
